The texts that the form tools and fields show to the user exist only in English: the tool titles, the titles with their shortcut letter, the field kind labels, and the sample options that a new dropdown or list starts with. An application running with a translation still shows these in English. They should follow the application's installed translators, and translators should be able to adapt how the title and letter are combined. With no matching translation, the texts must stay exactly as they are today. Stored tool names, shortcut letters and symbol names must not depend on the language.

The user-facing words in this code are plain QStringLiteral values. title returns "Text Field" or "Radio Button", kindLabel returns "Text field" or "Radio buttons", and design fills a new choice field with "Option 1", "Option 2" and "Option 3". None of these strings passes through QCoreApplication::translate, so an installed QTranslator is never asked about them. That is the whole cause: even a complete translation file has no way to reach these texts.

These functions are the right place to solve it. The toolbar builds its buttons from titleWithKey, and the field panel and the settings view both take their wording from kindLabel. If each caller translated the returned English string, the lookups would be repeated, and the source texts would no longer sit inside a translation call where Qt's lupdate tool can collect them. Translating where the literal is written keeps the signatures unchanged and serves the callers at once.

For the mechanism I want Q_DECLARE_TR_FUNCTIONS from QCoreApplication. These are free functions, so there is no QObject to inherit tr from. The macro gives a small local struct a static tr with a fixed context, and lupdate understands it. Writing QCoreApplication::translate with a context literal in each case would also work, but the context would then be repeated more than a dozen times, and one misspelling would silently lose a translation. A home-made wrapper function with an arbitrary name would be worse, because lupdate would not recognise calls to it by default.

I use two contexts, FormTool for the tools and FormFieldKind for the labels of existing fields. The reason is that "Checkbox", "Dropdown" and "List" occur in both title and kindLabel with identical spelling. In a single context without disambiguation they would share one entry, and a translator could not word a tool differently from a field. The distinction is already meaningful in English, where the tool is "Radio Button" and the field is "Radio buttons".

Short words such as "List" and "Select" are hard to translate without knowing where they appear. Qt has a convention for this: a comment starting with a colon directly before the call is carried into the translation file. I give each source text such a comment. It tells a translator more than the bare context name does, and without it "Select" could be taken for a button that confirms a choice.

titleWithKey needs more than translated ingredients. Today it concatenates title(tool), the literal " (", the upper-case letter and a closing bracket. That fixes the order and the half-width brackets, while a Chinese or Japanese interface usually prefers full-width ones. Making the pattern "%1 (%2)" a source text of its own lets a translation change the brackets, the spacing or the order.

The way the pattern is filled matters too. Two chained arg calls would first insert the title and then search the result for the next marker, so a translated title containing something like "%2" would be damaged. QString::arg with two string arguments replaces both markers in a single pass and leaves inserted text alone. The letter is a QChar, so I wrap it in a QString to pass two string arguments.

Take titleWithKey(FormTool::text). Under the present lines the result is always "Text Field (T)", whichever translator is installed. Under the new lines, with no translator, tr returns "Text Field" and "%1 (%2)" unchanged, and arg produces "Text Field (T)" again. If a German translator supplies "Textfeld" and leaves the pattern alone, the result becomes "Textfeld (T)". The letter does not change, because it still comes from key.

The sample options are slightly different in nature. They are what the user sees in a freshly drawn dropdown or list, but they also become settings of the new field, so they probably end up in the saved document. I still think they should be translated, because they are placeholder wording for the user to replace, and nothing in the settings treats the English words as special. A document that already contains "Option 1" is unaffected, because design only describes new fields.

Three separate source texts for those options would make a translator type the same word three times. One text, "Option %1", filled with the numbers 1 to 3 in a loop, is enough. The options list is empty when that case begins, so appending gives the same three entries in the same order as the present assignment. For design(FormTool::list) without a translation, that is still "Option 1", "Option 2", "Option 3", and the assignment to d.dropdown that follows is untouched.

The opposite risk is translating too much. rawValue returns the stored name of a tool, and formTool compares against it, so a translated value there would make a saved name unreadable after a language switch. The shortcut letters are matched exactly by formToolForKey, and the symbol names identify icons. These three stay as they are. I add a remark at rawValue, because its "select" looks so much like the title "Select" that someone could later wrap it for consistency.

Falling back is safe by construction. When no translator knows the context and text, QCoreApplication::translate returns the source text, and it does the same when no application object exists. The existing expectation of "Text Field (T)" in the model tests therefore holds. Translators that are installed for other contexts, such as Qt's own dialogs, do not match these two context names, so they should leave the results alone.

Because the functions ask for the text on each call and keep nothing, a result follows whichever translators are installed at that moment. A widget that has already copied a title keeps its old text until it is built again or reacts to a language change event. That belongs to the widgets and probably needs a look if the application ever switches language while running; it is no reason to cache or signal anything here. The comment at the top should also say which texts are translated and which are not.

A test should install a small QTranslator subclass whose translate override answers for a few pairs of context and source text. It should check that title and kindLabel can give different words for "List", that a pattern with its markers reversed puts the letter first, and that a title containing "%2" survives titleWithKey intact. It should also check the three numbered options under a translated "Option %1". With the same translator in place, rawValue(FormTool::select) must still be "select", and after its removal the English texts must return.

@@ -5,8 +5,29 @@
  * letter back to tool, walk the one list of tools and call the forward switch, so both directions
  * share a single table. A drawn tool becomes field settings through its design, while an existing
  * field becomes settings through the conversion from its info.
+ *
+ * Titles, kind labels and the sample options of a new choice field are shown to the user, so they
+ * go through the application's translators and read as written here when none has a translation.
+ * Stored names, shortcut letters and symbol names are the same in every language.
  */
 #include "forms/FormFields.hpp"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The translation contexts of the texts below. Tools and field kinds have one each, because some
+// of their texts are spelled alike in English ("List") but may need different words elsewhere.
+// The comments starting with a colon are copied into the translation files for the translators.
+struct ToolText {
+    Q_DECLARE_TR_FUNCTIONS(FormTool)
+};
+
+struct KindText {
+    Q_DECLARE_TR_FUNCTIONS(FormFieldKind)
+};
+
+}  // namespace
 
 FormFieldDesign FormFieldDesign::of(const FormFieldInfo& field, qint64 widget) {
     FormFieldDesign d;
@@ -40,7 +61,8 @@
 }
 
 // These strings must stay distinct, since formTool finds a tool by comparing against them; with a
-// duplicate the earlier tool in the list would win.
+// duplicate the earlier tool in the list would win. They are stored names and not titles, so they
+// must never be translated: a name saved under one language has to be found under another.
 QString rawValue(FormTool tool) {
     switch (tool) {
     case FormTool::select: return QStringLiteral("select");
@@ -63,13 +85,21 @@
 
 QString title(FormTool tool) {
     switch (tool) {
-    case FormTool::select: return QStringLiteral("Select");
-    case FormTool::text: return QStringLiteral("Text Field");
-    case FormTool::checkbox: return QStringLiteral("Checkbox");
-    case FormTool::radio: return QStringLiteral("Radio Button");
-    case FormTool::dropdown: return QStringLiteral("Dropdown");
-    case FormTool::list: return QStringLiteral("List");
-    case FormTool::signature: return QStringLiteral("Signature Field");
+    // Looked up on every call, so a title follows the translators installed at that moment.
+    //: Title of the form design tool that selects fields instead of drawing one.
+    case FormTool::select: return ToolText::tr("Select");
+    //: Title of the form design tool that draws a field to type text in.
+    case FormTool::text: return ToolText::tr("Text Field");
+    //: Title of the form design tool that draws a checkbox.
+    case FormTool::checkbox: return ToolText::tr("Checkbox");
+    //: Title of the form design tool that draws a single radio button.
+    case FormTool::radio: return ToolText::tr("Radio Button");
+    //: Title of the form design tool that draws a choice field that opens to show its options.
+    case FormTool::dropdown: return ToolText::tr("Dropdown");
+    //: Title of the form design tool that draws a choice field with its options always in view.
+    case FormTool::list: return ToolText::tr("List");
+    //: Title of the form design tool that draws a field to sign in.
+    case FormTool::signature: return ToolText::tr("Signature Field");
     }
     return {};
 }
@@ -89,7 +119,13 @@
     return {};
 }
 
-QString titleWithKey(FormTool tool) { return title(tool) + QStringLiteral(" (") + key(tool).toUpper() + u')'; }
+// The pattern is translated too, since brackets and order differ between languages. The letter is
+// not: it is the key to press. One arg call fills both markers in a single pass, so a percent sign
+// in a translated title is never taken for a marker.
+QString titleWithKey(FormTool tool) {
+    //: A form design tool with its shortcut: %1 is the title, %2 the letter in upper case.
+    return ToolText::tr("%1 (%2)").arg(title(tool), QString(key(tool).toUpper()));
+}
 
 std::optional<FormTool> formToolForKey(QChar c) {
     for (FormTool tool : allFormTools())
@@ -111,7 +147,12 @@
     case FormTool::dropdown:
     case FormTool::list:
         d.kind = Kind::choice;
-        d.options = {QStringLiteral("Option 1"), QStringLiteral("Option 2"), QStringLiteral("Option 3")};
+        // Sample options for the user to replace. They share one numbered source text, so a
+        // translator writes it once.
+        for (int number = 1; number <= 3; ++number) {
+            //: A sample option of a new dropdown or list: %1 is its number, counted from 1.
+            d.options << ToolText::tr("Option %1").arg(number);
+        }
         // Dropdown and list share one kind, so this flag alone tells them apart later, in
         // kindSymbol and kindLabel. It has to be set explicitly because its default is true.
         d.dropdown = tool == FormTool::dropdown;
@@ -166,12 +207,21 @@
 QString kindLabel(const FormFieldInfo& field) {
     using Kind = FormFieldInfo::Kind;
     switch (field.kind) {
-    case Kind::text: return QStringLiteral("Text field");
-    case Kind::checkbox: return QStringLiteral("Checkbox");
-    case Kind::radio: return QStringLiteral("Radio buttons");
-    case Kind::choice: return field.dropdown ? QStringLiteral("Dropdown") : QStringLiteral("List");
-    case Kind::pushButton: return QStringLiteral("Button");
-    case Kind::signature: return QStringLiteral("Signature field");
+    //: Kind of an existing form field: text is typed in it.
+    case Kind::text: return KindText::tr("Text field");
+    //: Kind of an existing form field: it is checked or unchecked.
+    case Kind::checkbox: return KindText::tr("Checkbox");
+    //: Kind of an existing form field: one field, which can have several buttons.
+    case Kind::radio: return KindText::tr("Radio buttons");
+    case Kind::choice:
+        //: Kind of an existing form field: a choice field that opens to show its options.
+        if (field.dropdown) return KindText::tr("Dropdown");
+        //: Kind of an existing form field: a choice field with its options always in view.
+        return KindText::tr("List");
+    //: Kind of an existing form field: a push button, which holds no value.
+    case Kind::pushButton: return KindText::tr("Button");
+    //: Kind of an existing form field: a place to sign the document.
+    case Kind::signature: return KindText::tr("Signature field");
     }
     return {};
 }
